Reading back what was stored is needlessly expensive in the register tests. Each database query made through the fixture opens the file again, reads its schema, compiles the SQL and closes the file, even when the same test has just asked the same question. These reads should cost much less when a test makes several of them. The answers must stay as trustworthy as they are now: a query must still see whatever has been committed since the previous one, and must leave no lock that could disturb a later write. A test should pin both points down.

Db is the fixture's way of checking what really reached the file. Today it builds a temporary OtherProgram, calls Column on it and lets it go at the end of the statement. Each call therefore pays for sqlite3_open_v2, for loading the schema that SQLite needs before it can compile anything, for sqlite3_prepare_v2, and for finalize and close. The stepping that produces the answer is probably the smallest part of that, because the demonstration tables hold only a handful of rows.

The comment above Db gives the reason for the fresh connection: it sees only committed data and is gone before the next step. Both properties matter, but neither needs a new connection. In SQLite, a connection outside an explicit transaction starts a read when a statement is first stepped and ends it when that statement finishes or is reset. An idle connection holds no lock, and its next read notices that the file has changed. So I can keep one reading connection per test and lose nothing that the comment promises.

I create that connection on the first call to Db and hold it in a unique_ptr member. Creating it lazily suits the fixture, because database_ is only filled in by the base class's SetUp, and a test that never queries the file opens nothing extra. Destruction order also works out. The member belongs to RegistersTest, so it is destroyed before the members of DemoShopTest, including the scratch folder that contains the file.

With the connection kept, compiling the SQL is the remaining repeated cost. Column can keep its last statement together with the SQL text, and prepare again only when the text differs. Checks that count rows before and after an action naturally repeat the same text, so one slot covers the common pattern. A map of statements would also serve alternating queries, but it needs more bookkeeping than these short tests justify. Reading through the data module's own connection would be cheaper still, but then the program would be vouching for itself, and the independence of the second connection is the point of the helper.

As an example, take a test that asks for SELECT count(*) FROM Clientes, has another connection delete one client, and asks again. Under the present lines this means two opens, two schema loads and two compilations, with the answers 8 and 7. Under the new lines it means one open and one compilation, and the second call only steps the kept statement again. The answers are still 8 and 7. If the second query were SELECT id FROM Servicos instead, the text would differ, so the old statement would be finalized and the new one prepared on the same connection.

The reset at the end of Column carries the correctness. The loop stops at any result that is not a row, and that includes an error, so I reset unconditionally rather than rely on the statement having run to completion. Without the reset, a read that had stopped early could stay open and get in the way of a later writer. The destructor needs care as well: sqlite3_close refuses to close a connection that still has an unfinalized statement, so the kept statement has to be finalized first.

Failure to prepare must stay as visible as it is now. I set kept_ to null after finalizing the old statement, and a failed prepare leaves it null. Column then tests for null as well as for different text, so repeating a bad query prepares it again and records the failure again. Stepping a null statement returns an error code and yields an empty list, which is what happens today.

A new test should pin down the two promises that the fresh connection used to give for free. It queries the count through Db, then has a separate OtherProgram take an exclusive lock, delete a client and commit, and then repeats exactly the same query. Exec already expects SQLITE_OK, so a lock refused because of a lingering read would fail there, and a stale answer would show as 8 instead of 7. Using identical text both times matters, since that is the path that reuses the statement.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <deque>
 #include <functional>
+#include <memory>
 
 #include "fontes/dados/uDM.h"
 #include "fontes/views/Clientes.h"
@@ -95,7 +96,11 @@
     // so the test goes on.
     EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   }
-  ~OtherProgram() { sqlite3_close(db_); }
+  ~OtherProgram() {
+    // The kept statement goes first: sqlite3_close refuses a connection that still has one.
+    sqlite3_finalize(kept_);
+    sqlite3_close(db_);
+  }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
 
@@ -105,21 +110,29 @@
     EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
   }
-  // The first column of every row, as text.
+  // The first column of every row, as text. The last statement stays prepared, so asking the same
+  // again compiles nothing.
   QStringList Column(const QString& sql) {
     QStringList values;
-    sqlite3_stmt* stmt = nullptr;
+    if (kept_ == nullptr || sql != keptSql_) {
+      sqlite3_finalize(kept_);
+      kept_ = nullptr;
+      EXPECT_EQ(sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &kept_, nullptr), SQLITE_OK);
+      keptSql_ = sql;
+    }
     // Stepping stops at the first result that is not a row, so an error simply ends the list
     // early.
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    while (sqlite3_step(kept_) == SQLITE_ROW)
+      values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(kept_, 0)));
+    // The reset ends the read, however the loop stopped, so no lock outlives the call.
+    sqlite3_reset(kept_);
     return values;
   }
 
  private:
   sqlite3* db_ = nullptr;
+  sqlite3_stmt* kept_ = nullptr;  // prepared from keptSql_; null when that failed
+  QString keptSql_;
 };
 
 // The focusable controls in the order Tab visits them, from the one with the focus.
@@ -184,13 +197,18 @@
     // Any caption other than the two above opens the users window.
     return OpenUsuarios();
   }
-  // A fresh connection for each query sees only committed data and is closed again before the next
-  // step.
-  QStringList Db(const QString& sql) { return OtherProgram(database_).Column(sql); }
+  // One connection, opened at the first query, serves the whole test. It sees only committed data,
+  // and between queries it holds no lock.
+  QStringList Db(const QString& sql) {
+    if (!reader_) reader_ = std::make_unique<OtherProgram>(database_);
+    return reader_->Column(sql);
+  }
 
   // Built with the fixture, before SetUp runs, so the scripted handler is in place for the whole
   // test.
   BoxScript boxes_;
+  // Closed before the base class removes the folder the file is in.
+  std::unique_ptr<OtherProgram> reader_;
 };
 
 TEST_F(RegistersTest, EachWindowIsLaidOutAsDesigned) {
@@ -690,6 +708,17 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(RegistersTest, ARepeatedQuerySeesWhatWasCommittedAndHoldsNoLock) {
+  const QString count = QStringLiteral("SELECT count(*) FROM Clientes");
+  EXPECT_EQ(Db(count), QStringList{"8"});
+  OtherProgram other(database_);
+  // Exec expects success, so a lock left behind by the query above would show here.
+  other.Exec("BEGIN EXCLUSIVE");
+  other.Exec("DELETE FROM Clientes WHERE id = 1");
+  other.Exec("COMMIT");
+  EXPECT_EQ(Db(count), QStringList{"7"});
+}
+
 // Each window paints its rows; with QUORVEL_SCREENSHOTS set to a folder, the pictures
 // are kept there.
 TEST_F(RegistersTest, EachWindowPaintsItsRows) {
